The cycle export gives one overall duration per item, so it doesn't show which step of the station holds items up. Finding that out means subtracting timestamps by hand. Exporting should also leave a small per-step summary CSV next to the items file. For each step, it should show how many items waited for it and the average and longest wait in seconds, measured from the item's previous mark in time order. The items file, its name and the returned path must stay as they are. If the summary cannot be written, the export should fail as it does for the items file.

exportNextTo() writes one file, the text of toCsv(rows()), and returns its path. In that text the only computed duration is the seconds field, which is the finish minus the row's start. An item that takes 12.3 seconds therefore looks the same whether the time went into weighing or into waiting for the Submit result. The timestamps that would tell these cases apart are in the same row, but nobody gets an answer without working through them by hand.

I want the export to do that arithmetic once, over the same rows. The result should be one line per step with three figures: the number of items that waited for the step, the average wait and the longest wait. The average shows the usual cost of a step, and the longest shows whether a single bad item inflates it. A total would mostly repeat the count times the average, so I leave it out.

The main decision is what a wait is measured from. A fixed chain of scanned, weighed, photographed, submitted and finished looks natural, but the header states that marks come in any order. A fixed chain would then produce negative times or skip items. Instead I sort the marks that a row has by time and charge each gap to the step that ends it. The first mark of an item has nothing before it in that item, so it gets no wait. Idle time between two items stays out of the figures for the same reason.

Take an item scanned at 1000, weighed at 4000 and photographed at 9000, with no finish yet. Today the export gives its three timestamps and an empty seconds field. With the summary, weighed gets a wait of 3.0 seconds and photographed gets 5.0, while scanned gets none. If a second item is scanned and then weighed 5000 ms later, the weighed line reads 2 items, an average of 4.0 and a longest wait of 5.0. An item weighed at 1000 and scanned at 3000 charges 2.0 seconds to scanned and nothing to weighed.

Some cases need a defined result. Two marks with the same time give a wait of zero that still counts, and a stable sort keeps them in the usual step order. A step that no item waited for still has its line, with a count of 0 and empty averages, so the file always has the same five lines under its heading. Rows without a good result take part too, because their gaps are real station time. CycleRow keeps only the latest result time, so the wait for finished can include earlier failed attempts.

Adding these figures to toCsv() would be the obvious alternative, but I decide against it. Its layout is one line per item, and a reader of that file probably relies on this. A test for the log panel also compares the items file with toCsv(cycle->rows()) exactly. A separate file ending in _steps.csv leaves that comparison alone. The returned path stays the items path, because the log panel uses it as such. I take rows() once, so both files describe the same list.

Both files go through AppLogService::writeOwnerOnly(), which makes them readable by the user only and throws std::runtime_error on failure. I write the items file first, so it is already in place if the summary fails, and I let the exception through so that an incomplete export is not reported as a success. The rounding to one decimal moves into a small helper that toCsv() shares. The value it formats is still the same difference divided by 1000.0, so a span of 12,340 ms still gives "12.3".

A test should pin the summary text for marks in the usual order, for marks out of order and for a step without waits. It should also check that the returned path still ends in _items.csv and that its content still equals toCsv(). Whether anything counts the files in the log folder still has to be checked, since an export now leaves one more there.

@@ -3,8 +3,8 @@
  * mark goes through current(), which opens a row numbered after the closed ones, and mark(), which
  * keeps only the first time of each step. finished() always overwrites the result, and a good
  * result or cleared() moves the row into _done. itemsPerHour() divides the good finishes by the
- * span from the session's first mark of any kind to the latest good finish. rows() and toCsv()
- * feed exportNextTo().
+ * span from the session's first mark of any kind to the latest good finish. exportNextTo() writes
+ * rows() twice: item by item through toCsv(), and summed up per step through stepsCsv().
  */
 #include "services/cycle_clock.h"
 
@@ -23,6 +23,56 @@
     // An absent time becomes an empty CSV field; a present one is shown in local time with
     // milliseconds.
     return ms ? QDateTime::fromMSecsSinceEpoch(*ms).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) : QString();
+}
+
+QString secondsText(double ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1);
+}
+
+// One line per step: how many items waited for it, and the average and longest wait. A wait runs
+// from the item's previous mark in time, whatever step that was, so an item's first mark has none.
+QString stepsCsv(const QList<CycleRow> &rows)
+{
+    struct Step {
+        QString name;
+        std::optional<qint64> CycleRow::*field;
+        int items = 0;
+        qint64 total = 0;
+        qint64 longest = 0;
+    };
+    Step steps[] = {
+        {QStringLiteral("scanned"), &CycleRow::scannedAt},
+        {QStringLiteral("weighed"), &CycleRow::weighedAt},
+        {QStringLiteral("photographed"), &CycleRow::photographedAt},
+        {QStringLiteral("submitted"), &CycleRow::submittedAt},
+        {QStringLiteral("finished"), &CycleRow::finishedAt},
+    };
+    for (const CycleRow &row : rows) {
+        QList<Step *> marked;
+        for (Step &step : steps) {
+            if (row.*step.field) marked.append(&step);
+        }
+        // Stable, so marks with equal times keep the order above.
+        std::stable_sort(marked.begin(), marked.end(),
+                         [&row](const Step *a, const Step *b) { return *(row.*a->field) < *(row.*b->field); });
+        for (qsizetype i = 1; i < marked.size(); ++i) {
+            Step &step = *marked.at(i);
+            const qint64 wait = *(row.*step.field) - *(row.*marked.at(i - 1)->field);
+            ++step.items;
+            step.total += wait;
+            step.longest = std::max(step.longest, wait);
+        }
+    }
+    QString csv = QStringLiteral("step,items,average_seconds,longest_seconds\n");
+    for (const Step &step : steps) {
+        // A step no item waited for keeps its line, with empty times.
+        const QString average = step.items ? secondsText(double(step.total) / step.items) : QString();
+        const QString longest = step.items ? secondsText(double(step.longest)) : QString();
+        csv += QStringList{step.name, QString::number(step.items), average, longest}.join(QLatin1Char(','))
+               + QLatin1Char('\n');
+    }
+    return csv;
 }
 
 } // namespace
@@ -143,7 +193,7 @@
         // Empty unless both a finish and a start exist. A finish 12,340 ms after the start gives
         // "12.3".
         const QString seconds =
-            row.finishedAt && start ? QString::number(double(*row.finishedAt - *start) / 1000.0, 'f', 1) : QString();
+            row.finishedAt && start ? secondsText(double(*row.finishedAt - *start)) : QString();
         csv += QStringList{QString::number(row.item), timeText(row.scannedAt), timeText(row.weighedAt),
                            timeText(row.photographedAt), timeText(row.submittedAt), timeText(row.finishedAt), result,
                            seconds}
@@ -157,9 +207,13 @@
 {
     const QFileInfo log(logPath);
     // For example, "/x/log.2.txt" gives "/x/log.2_items.csv": only the last suffix is dropped.
-    const QString path = log.absolutePath() + QLatin1Char('/') + log.completeBaseName() + QStringLiteral("_items.csv");
+    const QString stem = log.absolutePath() + QLatin1Char('/') + log.completeBaseName();
+    const QString path = stem + QStringLiteral("_items.csv");
     // Exports every row, the item still in progress included.
-    AppLogService::writeOwnerOnly(path, toCsv(rows()).toUtf8());
+    const QList<CycleRow> all = rows();
+    AppLogService::writeOwnerOnly(path, toCsv(all).toUtf8());
+    // The summary goes beside it; the returned path stays that of the items.
+    AppLogService::writeOwnerOnly(stem + QStringLiteral("_steps.csv"), stepsCsv(all).toUtf8());
     return path;
 }
 
